Moving several selected items through the stacking order gives wrong results. Raising two neighbouring items one step leaves them where they were, sending them to the bottom swaps them, and lowering them when they already sit at the bottom swaps them too. A group should move as a group, with its items keeping their order among themselves, and logos should still end up on top.

orderSelected() walks selectedItems() and applies the same movement to each item in turn. The engine treats the last item of a scene as the topmost, and the selection most likely comes in that same bottom-to-top order; this is worth confirming, since the fix depends on it. One fixed walking direction cannot suit all four movements, because each call to obs_sceneitem_set_order() changes the neighbours of the items still to be moved.

Take a scene holding A, B, C from bottom to top, none of them a logo, with A and B selected. For OBS_ORDER_MOVE_UP, A first passes B, giving B, A, C, and then B passes A, giving A, B, C again, so nothing has changed. For OBS_ORDER_MOVE_BOTTOM, A goes to the bottom and then B goes below it, giving B, A, C. For OBS_ORDER_MOVE_DOWN, A has nowhere to go and B then swaps with it, which also gives B, A, C. Only OBS_ORDER_MOVE_TOP comes out right, as C, A, B.

The direction therefore has to depend on the movement: topmost first for up and bottom, bottommost first for down and top. Up then moves B past C and A past C, giving C, A, B, and bottom leaves A, B, C as it is. Direction alone does not cover single steps at the edge, though. If C, A, B is raised again, B cannot move, but A would pass it. A selected run that already touches the edge it is heading for has to stay put, and the first unselected item met on the walk ends that run. Every selected item after it has either an unselected neighbour or one that has just moved out of the way. Working out that run requires the unselected items as well, so I start from currentItems() instead of selectedItems().

I considered computing the final order and setting it in one go, but that would bypass the engine's own movements, which callers pass in as an int, and it would be a larger change for the same result. A small helper next to keepingTopLeft() that returns the items to move, in the order to move them, keeps orderSelected() a plain loop. A single selected item ends up where it does today, and so does any selection sent to the top. The moveLogosToTop() call stays last: if A and B sit directly below a logo and are raised, they pass it together, and the logo then returns above them with A still below B.

Tests should pin down the resulting order for two adjacent selected items under all four movements, both in the middle of a scene and at the edge they move towards. A selection with a gap deserves its own case: with A and C selected in A, B, C, raising should give B, A, C, because C stays at the top while A still takes its step. A scene with a logo should confirm that the logo remains topmost after a raise.

@@ -246,6 +246,25 @@
     obs_sceneitem_set_pos(item, &pos);
 }
 
+// Picks the selected ones of `items` (bottom first) that `movement` has to move, listed in the order
+// that keeps them stacked among themselves as they were.
+QList<obs_sceneitem_t*> itemsToMove(const QList<obs_sceneitem_t*>& items, obs_order_movement movement) {
+    const bool topFirst = movement == OBS_ORDER_MOVE_UP || movement == OBS_ORDER_MOVE_BOTTOM;
+    // A single step cannot move the selected items that already fill the edge it heads for; moving
+    // one of them would only swap it with its selected neighbour.
+    bool atEdge = movement == OBS_ORDER_MOVE_UP || movement == OBS_ORDER_MOVE_DOWN;
+    QList<obs_sceneitem_t*> moving;
+    const int count = int(items.size());
+    for (int i = 0; i < count; ++i) {
+        obs_sceneitem_t* item = items.at(topFirst ? count - 1 - i : i);
+        if (!obs_sceneitem_selected(item))
+            atEdge = false;
+        else if (!atEdge)
+            moving.append(item);
+    }
+    return moving;
+}
+
 }  // namespace
 
 void ZuVaSceneModel::nudgeSelected(int distance, MoveDir dir) {
@@ -350,8 +369,10 @@
 }
 
 void ZuVaSceneModel::orderSelected(int movement) {
-    for (obs_sceneitem_t* item : selectedItems())
-        obs_sceneitem_set_order(item, static_cast<obs_order_movement>(movement));
+    const auto order = static_cast<obs_order_movement>(movement);
+    // With A, B, C from the bottom up and A and B selected, one step up moves B first and then A,
+    // which gives C, A, B; the other way round the two would only change places twice.
+    for (obs_sceneitem_t* item : itemsToMove(currentItems(), order)) obs_sceneitem_set_order(item, order);
     // A raised item may now cover a logo, so the logos go back on top.
     moveLogosToTop();
 }
